Changing whether a radio's first key waits for the user has no effect on radios that are already running. setAskBeforeTrust only stores the new value, so an existing worker keeps following the old choice. A radio whose first key is already waiting also stays waiting after the user turns asking off.

The choice should reach running radios that have no pinned key as soon as it changes. When asking is turned off, active radios with a waiting first key should connect again without the user accepting each key. Radios with a pinned key should be left alone.

setAskBeforeTrust is a plain assignment today: it stores ask in askBeforeTrust and returns. The worker of each radio holds its own copy of that choice, and the copy changes only through Worker::doSetTrust. acceptPeerKeyRequest queues that call, and connecting a radio probably does too, but changing the setting does not. The manager and a running worker can therefore disagree until something unrelated sends the trust again.

Take a running radio A with an empty pinnedKey and an offeredKey of "sha256//AAA", refused while askBeforeTrust was true. Under the present lines, setAskBeforeTrust(false) changes the manager's member, while A's worker still has true and offeredKey still holds "sha256//AAA". The user has to accept that key by hand although asking is off. Under the new lines the same call queues doSetTrust with an empty key and false on A's thread. If A is ACTIVE, it then connects again, and that connection should learn the key.

The opposite direction matters as well. Radio B has a thread, an empty pinnedKey and an empty offeredKey, and the user turns asking on. Today B's worker keeps false and would trust a first key at once. With the change, B's worker receives an empty key and true, and nothing reconnects, because no key is waiting and ask is true. A radio with a pinned key is skipped in both directions: its first key is already settled, so there is nothing to ask about. Whenever its key changes through acceptPeerKeyRequest, the current flag travels with the new key.

For a waiting key I could call acceptPeerKeyRequest with offeredKey, but that pins a key from an earlier contact and logs that the user accepted it, which would be untrue. I prefer a fresh connection under the new setting. The worker then learns whatever key the radio presents now, and peerKeyLearned stores it and clears offeredKey. If the attempt fails before a key is learned, offeredKey stays in the record and the user can still accept it by hand.

Reconnecting needs the same decision that ends acceptPeerKeyRequest: do nothing unless the radio is ACTIVE, refresh when hasWorker says so, and establish otherwise. I move that decision into a file-local connectAgain and use it from both places, because Manager.h does not change. The helper needs only public members of Manager, so it can be a free function. acceptPeerKeyRequest keeps its behaviour, since the state check and both branches are carried over as they are.

Sending an empty key to a live worker creates one ordering problem. The worker may have just learned a key while the peerKeyLearned signal is still on its way to the GUI thread, so the record still shows an empty pinnedKey. The queued doSetTrust would then make the worker forget that key. I make peerKeyLearned queue doSetTrust with the learned key and the current flag after it emits saveRadioPeerKey. That call follows the empty one in the same thread's queue, so the worker ends up with the key the record holds.

The loop works on a copy of hosts() and looks up each record afresh, because a reconnect may emit signals whose handlers change the set of radios. Calling setAskBeforeTrust with the value it already has returns early, so repeating a setting starts no connections. One case stays modest: if a refusal is still in flight when asking is turned off, offeredKey is empty during the loop, so that radio is not reconnected at once. Its worker still gets the new flag and should follow it at its next connection.

A test should turn asking off with one ACTIVE radio waiting on a first key and check that it connects and that the key is saved without acceptPeerKeyRequest. It should also check that a PASSIVE waiting radio starts no connection, and that a radio with a pinned key and a different offeredKey keeps both values. A last case should turn asking on for a running radio without a key, then connect it and expect the key to be offered rather than pinned.

@@ -7,6 +7,22 @@
 #include <QDebug>
 
 namespace VelkorGUI {
+
+namespace {
+
+// Connects an ACTIVE radio once more after its trust changed: over its worker when it
+// has one, otherwise as a first log-in. A PASSIVE radio is left alone.
+void connectAgain(Manager &manager, const QString &host, DeviceState state)
+{
+    if (state != DeviceState::ACTIVE)
+        return;
+    if (manager.hasWorker(host))
+        manager.refreshConnectionRequest(host);
+    else
+        manager.establishConnectionRequest(host);
+}
+
+} // namespace
 
 void Manager::queueConnect(const QString &host, const RadioInfo &info)
 {
@@ -46,7 +62,23 @@
 
 void Manager::setAskBeforeTrust(bool ask)
 {
+    if (askBeforeTrust == ask)
+        return;
     askBeforeTrust = ask;
+    // The running workers hear of it now; a pinned key leaves nothing to ask about.
+    const QStringList known = hosts();
+    for (const QString &host : known) {
+        const RadioInfo *info = record(host);
+        if (!info || !info->pinnedKey.isEmpty())
+            continue;
+        if (RadioThread *thread = radioThread(host))
+            thread->queue(&Worker::doSetTrust, host, info->pinnedKey, ask);
+        if (ask || info->offeredKey.isEmpty())
+            continue;
+        // The next connection learns the key the radio presents then.
+        qCInfo(lcMgr) << "First radio key no longer waits for the user - Host:" << host;
+        connectAgain(*this, host, info->state);
+    }
 }
 
 void Manager::peerKeyLearned(const QString &host, QString key)
@@ -57,6 +89,9 @@
     info->pinnedKey = key;
     info->offeredKey.clear();
     emit saveRadioPeerKey(host, key);
+    // setAskBeforeTrust may have sent the worker an empty key while this one was on its way.
+    if (RadioThread *thread = radioThread(host))
+        thread->queue(&Worker::doSetTrust, host, key, askBeforeTrust);
 }
 
 void Manager::peerKeyRefused(const QString &host, QString presentedKey)
@@ -81,12 +116,7 @@
         return;
     if (RadioThread *thread = radioThread(host))
         thread->queue(&Worker::doSetTrust, host, key, askBeforeTrust);
-    if (info->state != DeviceState::ACTIVE)
-        return;
-    if (hasWorker(host))
-        refreshConnectionRequest(host);
-    else
-        establishConnectionRequest(host);
+    connectAgain(*this, host, info->state);
 }
 
 } // namespace VelkorGUI
